The workflow benchmarks time full validation and ordering on a single graph of 50 nodes and 100 edges. One size tells us what the largest permitted workflow costs, but not how that cost grows, so a step that becomes quadratic looks the same as one that is slower by a constant amount. I would like both steps to be reported also at 10, 20, 30, 40 and 50 nodes, with the same shape of graph and two edges per node. The existing fifty-node benchmarks must keep their names and their input, so that earlier results stay comparable.

Both benchmarks take their input from `fifty_node_workflow`, which has the size written into it. The node loop stops at 50, the chain loop at `i + 1 < 50` and the skip loop at `i + 2 < 50`. The check before timing in `BM_ValidateFiftyNodes` expects exactly 100 edges. No smaller graph can therefore be timed, and a run gives one point for each step.

One point is weak evidence for code that walks a graph. If validation of 50 nodes gets slower, the number alone cannot say whether each node costs more or whether some pass now visits every pair of nodes. Several sizes of the same shape separate the two cases: a constant cost per node gives a roughly straight line, while a pairwise pass bends it upwards.

The shape scales without any new rule. A chain over `nodes` nodes has `nodes - 1` edges, and the skips of two add `nodes - 2`. The three skips of three then bring the total to `2 * nodes`. At 50 that is 49 + 48 + 3 = 100, the same as today. At 10 it is 9 + 8 + 3 = 20. The ratio of edges to nodes is thus fixed, so the node count is the only variable along the curve. I give the generator a `nodes` parameter and rename it `chain_workflow`, since its old name would no longer be true.

The simplest step would be to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so `BM_ValidateFiftyNodes` would turn into something like `BM_ValidateFiftyNodes/50`, and a comparison with older results would no longer match it. It would also be a misleading name for a graph of 10 nodes. I prefer to keep both registrations as they are and to add `BM_ValidateByNodes` and `BM_OrderByNodes` beside them. The timed bodies move to `time_validation` and `time_ordering`, which take the node count, so the fixed and the sized benchmarks cannot drift apart.

The sizes come from `DenseRange(10, 50, 10)`, which gives 10, 20, 30, 40 and 50. The upper end is not arbitrary: the engine's limits are 50 nodes and 100 edges, so a larger document would be refused and there would be nothing useful to time. Even steps also suit this narrow range better than powers of two, which would place most points at the small end. The 50 row repeats the measurement of the fifty-node benchmark, but without it the curve would lack its most interesting point. `ArgName("nodes")` makes a row read as `BM_ValidateByNodes/nodes:10`, so the number explains itself.

The lower end needs some care. The last skip of three runs from n2 to n5, so the generator needs at least 6 nodes. With 5 nodes the count would still be 4 + 3 + 3 = 10, which equals `2 * nodes`, yet one edge would name a node that is not in the document. The edge count alone does not catch that, although the validation call beside it should refuse such a graph. The smallest size I register is 10, so I state the minimum in the comment on the generator and leave the loop bound of 3 alone.

The check before the validation loop has to follow the size, because a fixed 100 would make the benchmark skip itself at every size but 50. Under the new condition a 10-node document must have 20 edges and a 50-node document must still have 100. The cast to `std::size_t` avoids comparing a signed value with the unsigned result of `size()`. The error text stays the same.

Ordering has no such check today: `BM_OrderFiftyNodes` goes straight from reading the workflow to the loop, so a refused graph would be timed as a very fast ordering. With one known input that is tolerable, but on a curve an early rejection would look like a good result. I add the same kind of check to `time_ordering`, with its own error text. It runs once before the loop, so it adds nothing to the measured time, and the fifty-node ordering benchmark gets it too because the body is shared.

No unit test belongs to this; the checks before the loops do that work on every run. What I want to confirm is that the two old names still appear unchanged, that each new benchmark reports five rows, and that no row is skipped with an error. The comment at the top also has to change, since it speaks of one generated workflow and of both benchmarks.

@@ -1,7 +1,8 @@
 /*
- * Times two steps on one generated workflow: full validation against an action catalog, and
- * ordering alone. Both benchmarks build their input before the timed loop, so neither building the
- * document nor registering the action is counted.
+ * Times two steps on generated workflows: full validation against an action catalog, and ordering
+ * alone. Each step is timed at 50 nodes, the most a workflow may have, and over sizes from 10 to 50.
+ * Every benchmark builds its input before the timed loop, so neither building the document nor
+ * registering the action is counted.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// 50 nodes, 100 edges (a chain plus skips of two and three), every node after the first bound to its
-// parent's output and to a literal.
-Json fifty_node_workflow() {
+// `nodes` nodes and twice as many edges (a chain plus skips of two and three), every node after the
+// first bound to its parent's output and to a literal. `nodes` must be at least 6: the last skip of
+// three ends at n5.
+Json chain_workflow(int nodes) {
     Json doc = {{"workflow_version", "1.0"}, {"id", "bench"}, {"name", "Benchmark"}};
     doc["nodes"] = Json::array();
     doc["edges"] = Json::array();
     auto id = [](int i) { return "n" + std::to_string(i); };
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         Json bindings = {{"/count", {{"value", i}}}};
         // Node 0 has no parent, so it gets only the literal count; node 7 reads "/text" from n6.
         if (i > 0) bindings["/text"] = {{"from_node", id(i - 1)}, {"source_pointer", "/text"}};
@@ -28,12 +30,13 @@
                                 {"requires_confirmation", false},
                                 {"input_bindings", bindings}});
     }
-    // The chain gives 49 edges, n0 to n1 up to n48 to n49.
-    for (int i = 0; i + 1 < 50; ++i)
+    // The chain gives nodes - 1 edges: 49 for 50 nodes, n0 to n1 up to n48 to n49.
+    for (int i = 0; i + 1 < nodes; ++i)
         doc["edges"].push_back({{"from", id(i)}, {"to", id(i + 1)}});
-    for (int i = 0; i + 2 < 50; ++i)
+    for (int i = 0; i + 2 < nodes; ++i)
         doc["edges"].push_back({{"from", id(i)}, {"to", id(i + 2)}});
-    // 49 chain edges and 48 skips of two make 97, so three skips of three bring the total to 100.
+    // The chain and the nodes - 2 skips of two make 2 * nodes - 3, so three skips of three bring the
+    // total to 2 * nodes.
     for (int i = 0; i < 3; ++i)
         doc["edges"].push_back({{"from", id(i)}, {"to", id(i + 3)}});
     return doc;
@@ -51,12 +54,12 @@
     return catalog;
 }
 
-void BM_ValidateFiftyNodes(benchmark::State& state) {
-    const Json doc = fifty_node_workflow();
+void time_validation(benchmark::State& state, int nodes) {
+    const Json doc = chain_workflow(nodes);
     const ActionCatalog catalog = bench_catalog();
     // Checked once before timing, so that the loop cannot measure an early rejection or a graph of
     // another size.
-    if (doc["edges"].size() != 100 || !validate_workflow(doc, catalog)) {
+    if (doc["edges"].size() != static_cast<std::size_t>(2 * nodes) || !validate_workflow(doc, catalog)) {
         state.SkipWithError("benchmark workflow does not validate");
         return;
     }
@@ -65,16 +68,40 @@
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void BM_ValidateFiftyNodes(benchmark::State& state) {
+    time_validation(state, 50);
+}
 BENCHMARK(BM_ValidateFiftyNodes)->Unit(benchmark::kMicrosecond);
 
-void BM_OrderFiftyNodes(benchmark::State& state) {
+// The same step at growing node counts, to show how its cost scales.
+void BM_ValidateByNodes(benchmark::State& state) {
+    time_validation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValidateByNodes)->ArgName("nodes")->DenseRange(10, 50, 10)->Unit(benchmark::kMicrosecond);
+
+void time_ordering(benchmark::State& state, int nodes) {
     // The document is turned into a Workflow once, outside the loop; ordering needs no catalog.
-    const Workflow workflow = *workflow_from_value(fifty_node_workflow());
+    const Workflow workflow = *workflow_from_value(chain_workflow(nodes));
+    // Checked before timing for the same reason as in time_validation.
+    if (workflow.edges.size() != static_cast<std::size_t>(2 * nodes) || !order_workflow(workflow)) {
+        state.SkipWithError("benchmark workflow cannot be ordered");
+        return;
+    }
     for (auto _ : state) {
         auto order = order_workflow(workflow);
         benchmark::DoNotOptimize(order);
     }
 }
+
+void BM_OrderFiftyNodes(benchmark::State& state) {
+    time_ordering(state, 50);
+}
 BENCHMARK(BM_OrderFiftyNodes)->Unit(benchmark::kMicrosecond);
 
+void BM_OrderByNodes(benchmark::State& state) {
+    time_ordering(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrderByNodes)->ArgName("nodes")->DenseRange(10, 50, 10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
